The Poisson prediction limits accept any positive p up to 0.9999999, but for a p below about 1e-8 both poisson_prediction_upper and poisson_prediction_lower normally return status 1, even though the search has already enclosed the solution. Just above that level the upper limit can come back with status 0 and an error of about 0.1 percent. Once the solution is enclosed, both functions should deliver it to a relative accuracy suited to its size, and fail only when the F evaluation fails. Limits for ordinary p must keep their present values within the existing tolerance.

Both functions work in two stages. First, bracket finds two points on opposite sides of p, then a secant-like loop interpolates between them until the probability or the step is close enough. The first stage compares the raw probability with p, so it copes with a very small p. The trouble lies in what is handed to the second stage and in how that stage decides that it has finished.

bracket passes its two probabilities through clamp_prob, which raises anything below kProbLow, about 1.05e-8, to that value. When p itself is below kProbLow, both ends of a correct bracket can turn into the same number. The loops run only while the two probabilities differ, so they stop and the function returns 1. If one end stays above kProbLow, the loop does start, but the clamped f can never come within 1e-7 * p of such a p. Only the step test can then end it with success.

The case df1 = 2, r = 1 can be checked by hand, because the probability reduces to 1 − 2^(−d). For p = 1e-9 the solution is d = 1.4427e-9. Halving from 0.5 encloses it between 2^-30 and 2^-29, where the probabilities are about 6.5e-10 and 1.29e-9. Both are clamped to 1.05e-8, f0 equals f1, and the result is status 1 with a perfectly good bracket in hand.

Slightly larger p shows a quieter error. For p = 2e-8 with the same df1 and r, the bracket is 2^-26 to 2^-25. The lower probability, 1.033e-8, is raised to 1.054e-8, which bends the interpolation and gives 2.8826e-8 instead of 2.8854e-8. The step from d1 is about 1.4e-8, below the absolute limit of 1e-7, so this first proposal is accepted with status 0. Any proposal would be accepted there, since the whole bracket is narrower than that limit.

So the clamp and the step test have to change together. If I only lowered the clamp, the absolute step test would still accept the first point for every tiny d. I make the step limit 1e-7 * fmin(1.0, x): it is the same as today for results of 1 or more, and relative below that. The floor of the clamp becomes the smaller of kProbLow and 1e-3 * p, so a clamped probability always stays on its own side of p. For p above roughly 1.05e-5 the floor is still kProbLow, and the interpolation sees the same inputs as now.

The clamped value should only feed the interpolation. The comparison with p, both for choosing which end moves and for the convergence test, belongs on the raw f. I therefore let bracket return raw probabilities and clamp them at the start of the second stage, where p is known and the floor can be derived from it.

The two loops are the same algorithm written twice, apart from the interpolation formula, the midpoint and the direction in which the probability moves. Fixing the tolerance, the clamp and the give-up rule in both copies would invite them to drift apart. I put the second stage into one template, refine, and move the formula and the midpoint into upper_fn and lower_fn as guess and mid. The direction needs no flag, because the two bracket points already show whether the probability rises or falls with x.

I considered using the log-odds interpolation for both limits, which would be shorter still. However, that would change the sequence of points for every ordinary lower limit, and I would rather leave those results alone. The lower limit keeps its line in ln(1 − H) for p of at least kProbLow. Below that, 1 − H has lost most of the digits of H, so guess works in ln H instead. With df2 = 2 and c = 1, H is 2^(−1 − e), so ln H is exactly linear in e, and p = 1e-9 leads straight to e = 28.897.

The present loops also give up after 30 steps, although the root is still enclosed. In refine the first 30 steps may use the interpolation, and any later step takes the midpoint. The bracket ends are a factor of two apart at most, so 60 halvings are enough to bring them to neighbouring doubles, at which point the step test is satisfied. Equal probabilities at two points need no separate exit either: guess then yields an infinity, a NaN or a point outside the bracket, and the existing containment check replaces it with the midpoint.

There are two numerical details to watch. The upper midpoint is sqrt(lo * hi) today, and for extremely small d that product could underflow to zero, so I write it as lo * sqrt(hi / lo), which is the same value up to rounding. In the lower limit, the order of the points matters: the loop starts with b as its base and o as the other point, so refine has to receive o first and b second to produce the same proposals as before.

Under the new code, p = 1e-9 with df1 = 2 and r = 1 keeps 6.5e-10 and 1.29e-9 as they are, and the log-odds line lands on about 1.4427e-9. For p = 2e-8 the lower end stays at 1.033e-8 and the result is 2.8854e-8. For p = 0.05 the solution stays 0.0740; only the step limit tightens, to about 7.4e-9. The count-data code turns a nonzero status into a missing limit and probably passes ordinary confidence levels, so it should see no difference beyond rounding.

Tests should pin the closed forms: the upper limit against −ln(1 − p)/ln(1 + r) with df1 = 2, and the lower limit against ln p / ln(c/(1 + c)) − 1 with df2 = 2, for p such as 1e-9 and 2e-8, with a relative tolerance. The rejected arguments and status 2 keep their present checks. What still has to be checked is how far into the lower tail f_cdf keeps its relative accuracy, because the limit can be no better than the probability it is solved from. If f_cdf itself fails for a tiny second degree of freedom, status 1 remains the right answer.

@@ -11,8 +11,11 @@
 constexpr double kProbHigh = 0.999999999999;
 // Halving or doubling from any start reaches every double within this many steps.
 constexpr int kMaxBracketSteps = 2200;
+constexpr int kMaxGuessSteps = 30;
+// Enough halvings to bring ends a factor of two apart to neighbouring doubles.
+constexpr int kMaxBisectSteps = 60;
 
-inline double clamp_prob(double f) { return f < kProbLow ? kProbLow : (f > kProbHigh ? kProbHigh : f); }
+inline double clamp_prob(double f, double low) { return f < low ? low : (f > kProbHigh ? kProbHigh : f); }
 
 bool accepted(double p, double df, double ratio) {
   // p must be a probability; a negative one would halve the bracket towards zero
@@ -22,10 +25,24 @@
 struct upper_fn {
   double df1, r;
   int operator()(double d, double* f) const { return f_cdf(r * d, df1, 2.0 * d, 0.0, f); }
+  // ln d taken as linear in the log-odds of G through the pair
+  double guess(double p, double d0, double f0, double d1, double f1) const {
+    double l1 = 1.0 / f1 - 1.0;
+    return d1 * std::exp(std::log(d0 / d1) * std::log(l1 / (1.0 / p - 1.0)) / std::log(l1 / (1.0 / f0 - 1.0)));
+  }
+  // on the log scale; lo * hi could underflow
+  double mid(double lo, double hi) const { return lo * std::sqrt(hi / lo); }
 };
 struct lower_fn {
   double df2, c;
   int operator()(double e, double* f) const { return f_cdf(c / (1.0 + e), 2.0 + 2.0 * e, df2, 0.0, f); }
+  // e taken as linear in ln(1 − H) through the pair, or in ln H for a p so small that
+  // 1 − H loses its digits
+  double guess(double p, double e0, double f0, double e1, double f1) const {
+    if (p < kProbLow) return e1 + (e0 - e1) * std::log(p / f1) / std::log(f0 / f1);
+    return e1 + (e0 - e1) * std::log((1.0 - p) / (1.0 - f1)) / std::log((1.0 - f0) / (1.0 - f1));
+  }
+  double mid(double lo, double hi) const { return 0.5 * (lo + hi); }
 };
 
 // Brackets p: moves x by halving while step_down(F) holds, else by doubling until it
@@ -43,11 +60,45 @@
     if (fn(x, &f) != 0) return 1;
     if (go_down(f) != down) {
       *x0 = px;
-      *f0 = clamp_prob(pf);
+      *f0 = pf;
       *x1 = x;
-      *f1 = clamp_prob(f);
+      *f1 = f;
       return 0;
     }
+  }
+  return 1;
+}
+
+// Closes in on F(x) = p from two points on opposite sides of it, (x1, f1) being the
+// base of the first guess. A guess that leaves the bracket or is not a number, and any
+// step after the first kMaxGuessSteps, is replaced by bisecting the bracket.
+template <class Fn>
+int refine(const Fn& fn, double p, double x0, double f0, double x1, double f1, double* out) {
+  const bool rising = (x1 > x0) == (f1 > f0);
+  // the floor stays below p, so that a clamped point keeps its side
+  const double low = std::fmin(kProbLow, 1e-3 * p);
+  // relative to the smaller tail: near p = 1, 1e-7 p is as wide as 1 - p
+  const double f_tol = 1e-7 * std::fmin(p, 1.0 - p);
+  double lo = std::fmin(x0, x1), hi = std::fmax(x0, x1);
+  f0 = clamp_prob(f0, low);
+  f1 = clamp_prob(f1, low);
+  for (int step = 0; step < kMaxGuessSteps + kMaxBisectSteps; ++step) {
+    double x = step < kMaxGuessSteps ? fn.guess(p, x0, f0, x1, f1) : lo;
+    if (!(x > lo && x < hi)) x = fn.mid(lo, hi);
+    double f;
+    if (fn(x, &f) != 0) return 1;
+    if ((f > p) == rising)
+      hi = x;
+    else
+      lo = x;
+    if (std::fabs(f - p) < f_tol || std::fabs(x - x1) < 1e-7 * std::fmin(1.0, x)) {
+      *out = x;
+      return 0;
+    }
+    x0 = x1;
+    f0 = f1;
+    x1 = x;
+    f1 = clamp_prob(f, low);
   }
   return 1;
 }
@@ -61,31 +112,7 @@
   if (!(d >= 0.5)) d = 0.5;
   double d0, f0, d1, f1;
   if (bracket(g, d, [p](double f) { return f > p; }, &d0, &f0, &d1, &f1) != 0) return 1;
-  // ln d taken as linear in the log-odds of G through the pair; a step that leaves
-  // the bracket (G rises with d) is replaced by bisecting it on the log scale
-  double lo = std::fmin(d0, d1), hi = std::fmax(d0, d1);
-  for (int step = 0; step < 30 && f0 != f1; ++step) {
-    double l1 = 1.0 / f1 - 1.0;
-    double nd = d1 * std::exp(std::log(d0 / d1) * std::log(l1 / (1.0 / p - 1.0)) / std::log(l1 / (1.0 / f0 - 1.0)));
-    if (!(nd > lo && nd < hi)) nd = std::sqrt(lo * hi);
-    double f;
-    if (g(nd, &f) != 0) return 1;
-    if (f > p)
-      hi = nd;
-    else
-      lo = nd;
-    f = clamp_prob(f);
-    // relative to the smaller tail: near p = 1, 1e-7 p is as wide as 1 - p
-    if (std::fabs(f - p) < 1e-7 * std::fmin(p, 1.0 - p) || std::fabs(nd - d1) < 1e-7) {
-      *out = nd;
-      return 0;
-    }
-    d0 = d1;
-    f0 = f1;
-    d1 = nd;
-    f1 = f;
-  }
-  return 1;
+  return refine(g, p, d0, f0, d1, f1, out);
 }
 
 int poisson_prediction_lower(double p, double* out, double df2, double c) {
@@ -103,28 +130,5 @@
   double b, fb, o, fo;
   // doubling while H(e) > p: H falls as e grows
   if (bracket(h, e, [p](double f) { return f <= p; }, &b, &fb, &o, &fo) != 0) return 1;
-  // e taken as linear in ln(1 − H) through the base and the other point. That line
-  // fits H poorly in its tails, where a plain secant runs off to negative e; a step
-  // that leaves the bracket (H falls as e grows) is replaced by bisecting it.
-  double lo = std::fmin(b, o), hi = std::fmax(b, o);
-  for (int step = 0; step < 30 && fb != fo; ++step) {
-    double ne = b + (o - b) * std::log((1.0 - p) / (1.0 - fb)) / std::log((1.0 - fo) / (1.0 - fb));
-    if (!(ne > lo && ne < hi)) ne = 0.5 * (lo + hi);
-    double f;
-    if (h(ne, &f) != 0) return 1;
-    if (f > p)
-      lo = ne;
-    else
-      hi = ne;
-    f = clamp_prob(f);
-    if (std::fabs(f - p) < 1e-7 * std::fmin(p, 1.0 - p) || std::fabs(ne - b) < 1e-7) {
-      *out = ne;
-      return 0;
-    }
-    o = b;
-    fo = fb;
-    b = ne;
-    fb = f;
-  }
-  return 1;
+  return refine(h, p, o, fo, b, fb, out);
 }
